The plug-in loading tests mostly look things up by name. They hardly check the registry records behind those names: which plug-in owns a class, control or global method, in what order the lists and diagnostics are kept, and whether a bound symbol is the routine in its record. They also say little about application classes derived from plug-in classes and controls, although event handling and constructors must work there too. Please extend the tests to cover ownership, ordering and derived classes, so that a registry mistake shows up here. Every existing check must stay.

The present checks mostly go from a name to a result. The class and control test ends by comparing Gauge's instance size, its superclass and the data offset written back to the plug-in. Nothing at that point asks the registry which plug-in the record came from. If an entry were filed under the wrong plug-in, those three expectations would still hold.

The registry header describes more than name lookup. `entryForClass` leads from a class record to its entry, and `controlEntryAbove` climbs to the nearest plug-in control. The class, control, global method and data source lists are documented as newest first, and the diagnostics as oldest first. These are promises to the rest of the runtime, so I want expectations for them beside the name-based ones.

I could build synthetic entries with `addRegisteredClass` and test the containers alone. I decide against that, because the lists live for the whole process and other suites probably share them, so invented entries could disturb their lookups. The real test DLLs already register enough. Reading what they leave behind also covers the path from registration to record, which synthetic entries would skip.

Ownership needs a dependable way to identify a plug-in. `apiVersion` is not one, since nothing says that versions are unique among plug-ins. The loaded module is better: a small fixture helper gets the module handle from the DLL's name and searches the records from `firstPlugin()` for it. It returns null when nothing matches, so I assert that the owner is not null before comparing, because two nulls would otherwise count as equal.

With that helper, one table covers Counter, Gauge, OldGauge and Damaged, each with its plug-in and whether it is a control. OldGauge, for example, must lead to an entry marked as a control and owned by the record of `legacy_plugin`. For controls the entry's `instanceSize` must equal the class record's, which for Gauge is 108. Built-in classes such as PushButton must have no entry.

For the order I compare positions and avoid fixed indexes. Damaged must come before Counter, OldGauge before Gauge, and StillHere before Answer before Twice. An exact index would break as soon as a test plug-in registered one more routine, while the relative order is what the header promises. A missing item gives position -1, so each position is asserted to be at least 0 first. Otherwise a lost entry would look like the newest one.

The deferred symbol test already shows that 'M' and 'W' bind two different routines for Twice, and that a full declaration binds the same routine as the bare name. It does not connect them to the `GlobalMethod` record. I compare the record's `routine` and `secondRoutine` with the two resolved addresses, so a swap between record and resolver is caught directly. The method signature test gets the same treatment: for each method node kept on Counter, 'M' must give `code()` and 'W' must give `entry.secondRoutine`, which may be null.

Derived classes are the other gap. The accessor test ends with reads and writes on a nil instance. I add a class below Counter that is 36 bytes long, with four bytes of its own from byte 32. With a marker of 4711 stored there, setting Count to 8 must change byte 24, and storing a label must fill byte 28. The marker must survive both, and Doubled must then read 16.

String references need care in that test. A new string starts with one reference, and storing it in Label makes two. Replacing it with another string must bring it back to one, while the replacement goes to two. That is a different path from clearing with nil, because the old value has to be dropped and the new one taken in the same call. I clear the property before the instance goes away, so that the test does not depend on what disposal does with the field.

For controls I derive two levels below Gauge. Neither derived record has an entry of its own, yet `controlEntryAbove` must return Gauge's entry for both. It must return null for RectControl, which lies above the plug-in control, and for Counter, which is no control. I also create an instance of the lowest class and hold it through two references. The plug-in's constructor count must rise by one, and the destructor count must stay put when the first reference goes and rise by one only with the second. As in the test just before, I compare with starting values, because other tests also create gauges.

The event checks compare the results of `GetEventInstance` with the handler's address or null, but they never call what they get back. I call it once and expect the handler's counter to rise by exactly one from its value just before. I then put another class below the one with the handler. It must inherit that handler, and when it gets a handler of its own, the one nearer to Counter must still win, as the object header states. This rule runs against the usual idea of overriding, so it deserves an explicit check. The second handler has a different body, so the two cannot share an address.

In the damaged plug-in test, StillHere shows that a sound record after the bad ones still counts. What remains in the lists is not examined there. I walk both lists and, for the entries owned by the damaged plug-in, require a name, a class record and the right control mark. I restrict it to that plug-in because other suites may hold entries of their own. I also require at least one such entry, so that the loop cannot pass by finding nothing.

The file test checks versions 3 and 1 at the front of the plug-in list. I match all three records with their modules as well: damaged, legacy, widgets. For the diagnostics I take one message from each failing step and require rising positions, starting with `Bad(x)` from the first plug-in and ending with the path on the missing drive. If messages were put at the front, every lookup by text would still succeed, but these positions would fall.

Data sources get two further checks. `PlugSource` must open as `plugsource` does, giving `base + 10` for the same arguments, since the header says that ASCII case is ignored. `openNamedDataSource` with the unknown name `other` must return null and set `known` to false, and I start `known` at true so that an untouched flag is noticed. I leave out the successful call through that opener, because it would hand the test factory a descriptor and a database, and what the factory makes of those would have to be checked first.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <tuple>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loader/plugin_files.h"
 #include "object/class_registry.h"
@@ -58,6 +60,34 @@
     static bool diagnosed(const std::string& text) {
         const auto& all = rt::plugins::diagnostics();
         return std::find(all.begin(), all.end(), text) != all.end();
+    }
+    // Position of the first message with this start, or -1; the diagnostics are kept oldest first.
+    static int diagnosticPlace(const std::string& start) {
+        const auto& all = rt::plugins::diagnostics();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].rfind(start, 0) == 0) return static_cast<int>(i);
+        return -1;
+    }
+    // Position of the class record's entry in one of the registry's lists, or -1.
+    static int entryPlace(const std::vector<rt::plugins::PluginClassEntry*>& list, const ClassRecord* cls) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->cls == cls) return static_cast<int>(i);
+        return -1;
+    }
+    // Position of the first global method of that name, or -1.
+    static int globalPlace(std::string_view name) {
+        const auto& all = rt::plugins::globalMethods();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (rt::nameEqual(all[i].name, name)) return static_cast<int>(i);
+        return -1;
+    }
+    // The record of a loaded test plug-in, recognised by its module; null when there is none.
+    static rt::plugins::PluginRecord* pluginRecord(const char* plugin) {
+        HMODULE module = GetModuleHandleA(("plugtest_" + std::string(plugin) + ".dll").c_str());
+        if (!module) return nullptr;
+        for (auto* p = rt::plugins::firstPlugin(); p; p = p->next)
+            if (p->module == module) return p;
+        return nullptr;
     }
     // A prefix match, for messages that continue past the known start.
     static bool diagnosedStart(const std::string& start) {
@@ -96,6 +126,71 @@
     EXPECT_EQ(*pluginData<int>("widgets_plugin", "gaugeDataOffset"), 92);
 }
 
+TEST_F(PluginLoadingTest, RegistryEntriesNameTheirClassAndTheirPlugin) {
+    struct Registered {
+        const char* name;
+        const char* plugin;
+        bool isControl;
+    };
+    const Registered all[] = {{"Counter", "widgets_plugin", false},
+                              {"Gauge", "widgets_plugin", true},
+                              {"OldGauge", "legacy_plugin", true},
+                              {"Damaged", "damaged_plugin", false}};
+    for (const Registered& expected : all) {
+        SCOPED_TRACE(expected.name);
+        ClassRecord* cls = expected.isControl ? rt::plugins::findRegisteredControl(expected.name)
+                                              : rt::plugins::findRegisteredClass(expected.name);
+        ASSERT_NE(cls, nullptr);
+        const rt::plugins::PluginClassEntry* entry = rt::plugins::entryForClass(cls);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->cls, cls);
+        EXPECT_TRUE(rt::nameEqual(entry->name, expected.name));
+        EXPECT_EQ(entry->isControl, expected.isControl);
+        // Checked first, so that a missing owner cannot equal a missing plug-in record.
+        ASSERT_NE(entry->plugin, nullptr);
+        EXPECT_EQ(entry->plugin, pluginRecord(expected.plugin));
+        // Only the entries of controls carry an instance size.
+        if (expected.isControl) {
+            EXPECT_EQ(entry->instanceSize, cls->instanceSize);
+        }
+    }
+    // Built-in classes were not registered by any plug-in.
+    EXPECT_EQ(rt::plugins::entryForClass(rt::builtInClass("PushButton")), nullptr);
+    EXPECT_EQ(rt::plugins::entryForClass(rt::builtInClass("RectControl")), nullptr);
+}
+
+TEST_F(PluginLoadingTest, RegistryListsRunFromTheNewestPluginToTheOldest) {
+    // The plug-ins are loaded in the order widgets, legacy, damaged.
+    const auto& classes = rt::plugins::registeredClasses();
+    const auto& controls = rt::plugins::registeredControls();
+    const ClassRecord* counter = rt::plugins::findRegisteredClass("Counter");
+    const ClassRecord* gauge = rt::plugins::findRegisteredControl("Gauge");
+    const int damagedPlace = entryPlace(classes, rt::plugins::findRegisteredClass("Damaged"));
+    const int counterPlace = entryPlace(classes, counter);
+    ASSERT_GE(damagedPlace, 0);
+    ASSERT_GE(counterPlace, 0);
+    EXPECT_LT(damagedPlace, counterPlace);
+
+    const int oldGaugePlace = entryPlace(controls, rt::plugins::findRegisteredControl("OldGauge"));
+    const int gaugePlace = entryPlace(controls, gauge);
+    ASSERT_GE(oldGaugePlace, 0);
+    ASSERT_GE(gaugePlace, 0);
+    EXPECT_LT(oldGaugePlace, gaugePlace);
+
+    // Neither list holds an entry of the other kind.
+    EXPECT_EQ(entryPlace(classes, gauge), -1);
+    EXPECT_EQ(entryPlace(controls, counter), -1);
+
+    const int stillHere = globalPlace("StillHere");
+    const int answer = globalPlace("Answer");
+    const int twice = globalPlace("Twice");
+    ASSERT_GE(stillHere, 0);
+    ASSERT_GE(answer, 0);
+    ASSERT_GE(twice, 0);
+    EXPECT_LT(stillHere, answer);
+    EXPECT_LT(answer, twice);
+}
+
 TEST_F(PluginLoadingTest, DeferredSymbolsBindToTheRegisteredRoutines) {
     using Add = int (*)(void*, int);
     using Twice = int (*)(int);
@@ -124,6 +219,14 @@
     EXPECT_EQ(twiceSecond(21), 43);
     // A full declaration resolves to the same routine as its name alone.
     EXPECT_EQ(symbol('M', "", "Twice(x As Integer) As Integer"), reinterpret_cast<void*>(twice));
+    // One registry record holds both routines, together with the plug-in they came from.
+    const int twicePlace = globalPlace("TWICE");
+    ASSERT_GE(twicePlace, 0);
+    const rt::plugins::GlobalMethod& twiceMethod = rt::plugins::globalMethods()[twicePlace];
+    EXPECT_EQ(twiceMethod.routine, reinterpret_cast<void*>(twice));
+    EXPECT_EQ(twiceMethod.secondRoutine, reinterpret_cast<void*>(twiceSecond));
+    ASSERT_NE(twiceMethod.plugin, nullptr);
+    EXPECT_EQ(twiceMethod.plugin, pluginRecord("widgets_plugin"));
 
     auto shout = reinterpret_cast<Shout>(symbol('M', "", "Shout"));
     ASSERT_NE(shout, nullptr);
@@ -183,6 +286,52 @@
     // A nil instance reads as zero and ignores writes.
     EXPECT_EQ(getCount(nullptr, 0), 0);
     setCount(nullptr, 0, 1);
+}
+
+TEST_F(PluginLoadingTest, ApplicationSubclassKeepsThePluginPropertiesInPlace) {
+    using IntGet = int32_t (*)(void*, int32_t);
+    using IntSet = void (*)(void*, int32_t, int32_t);
+    using StrSet = void (*)(void*, int32_t, StringValue*);
+    ClassRecord* counter = rt::plugins::findRegisteredClass("Counter");
+    ASSERT_NE(counter, nullptr);
+    // Counter's instances take 32 bytes; the subclass has one word of its own after them.
+    ClassRecord* sub = rt::newClassRecord("CounterWithField", 36);
+    sub->superclass = counter;
+    rt::ObjRef instance = rt::ObjRef::adopt(rt::newObject(sub));
+    ASSERT_NE(instance.get(), nullptr);
+    auto* bytes = reinterpret_cast<uint8_t*>(instance.get());
+    auto* ownField = reinterpret_cast<int32_t*>(bytes + 32);
+    *ownField = 4711;
+
+    auto getCount = reinterpret_cast<IntGet>(symbol('G', "Counter", "Count"));
+    auto setCount = reinterpret_cast<IntSet>(symbol('S', "Counter", "Count"));
+    auto getDoubled = reinterpret_cast<IntGet>(symbol('G', "Counter", "Doubled"));
+    auto setLabel = reinterpret_cast<StrSet>(symbol('S', "Counter", "Label"));
+    ASSERT_NE(getCount, nullptr);
+    ASSERT_NE(setCount, nullptr);
+    ASSERT_NE(getDoubled, nullptr);
+    ASSERT_NE(setLabel, nullptr);
+    // The plug-in's constructor ran for the subclass as well.
+    EXPECT_EQ(getCount(instance.get(), 0), 100);
+    setCount(instance.get(), 0, 8);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(bytes + 24), 8);
+    EXPECT_EQ(getDoubled(instance.get(), 2), 16);
+
+    // Storing another string gives back the reference on the one that was there.
+    StringValue* first = rt::strFromC("first");
+    StringValue* second = rt::strFromC("second");
+    setLabel(instance.get(), 4, first);
+    EXPECT_EQ(first->refCount, 2);
+    setLabel(instance.get(), 4, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    EXPECT_EQ(*reinterpret_cast<StringValue**>(bytes + 28), second);
+    setLabel(instance.get(), 4, nullptr);
+    EXPECT_EQ(second->refCount, 1);
+    rt::strUnlock(first);
+    rt::strUnlock(second);
+
+    EXPECT_EQ(*ownField, 4711);
 }
 
 TEST_F(PluginLoadingTest, ControlPropertyAtParameterFourLivesAtByte96) {
@@ -213,6 +362,43 @@
     EXPECT_EQ(*destroyed, beforeDestroyed + 1);
 }
 
+TEST_F(PluginLoadingTest, ApplicationSubclassesOfAControlLeadBackToItsEntry) {
+    ClassRecord* gauge = rt::plugins::findRegisteredControl("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    ClassRecord* sub = rt::newClassRecord("GaugeSubclass", gauge->instanceSize);
+    sub->superclass = gauge;
+    ClassRecord* below = rt::newClassRecord("BelowGaugeSubclass", gauge->instanceSize);
+    below->superclass = sub;
+
+    // Only Gauge itself was registered; the classes below it find its entry by climbing.
+    const rt::plugins::PluginClassEntry* entry = rt::plugins::entryForClass(gauge);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(rt::plugins::entryForClass(sub), nullptr);
+    EXPECT_EQ(rt::plugins::entryForClass(below), nullptr);
+    for (const ClassRecord* cls : {gauge, sub, below})
+        EXPECT_EQ(rt::plugins::controlEntryAbove(cls), entry) << rt::strView(cls->name);
+    // RectControl lies above the plug-in control, and Counter is no control at all.
+    EXPECT_EQ(rt::plugins::controlEntryAbove(rt::builtInClass("RectControl")), nullptr);
+    EXPECT_EQ(rt::plugins::controlEntryAbove(rt::plugins::findRegisteredClass("Counter")), nullptr);
+    EXPECT_TRUE(rt::classIsa(below, gauge));
+    EXPECT_TRUE(rt::classIsa(below, rt::builtInClass("RectControl")));
+    EXPECT_FALSE(rt::classIsa(gauge, sub));
+
+    // The plug-in's routines run once per instance, the destructor only with the last reference.
+    int* constructed = pluginData<int>("widgets_plugin", "gaugesConstructed");
+    int* destroyed = pluginData<int>("widgets_plugin", "gaugesDestroyed");
+    ASSERT_NE(constructed, nullptr);
+    ASSERT_NE(destroyed, nullptr);
+    const int constructedBefore = *constructed, destroyedBefore = *destroyed;
+    rt::ObjRef instance = rt::ObjRef::adopt(rt::newObject(below));
+    EXPECT_EQ(*constructed, constructedBefore + 1);
+    rt::ObjRef other = instance;
+    instance = rt::ObjRef();
+    EXPECT_EQ(*destroyed, destroyedBefore);
+    other = rt::ObjRef();
+    EXPECT_EQ(*destroyed, destroyedBefore + 1);
+}
+
 TEST_F(PluginLoadingTest, ControlsGetTheirPaneFactoryNamedRoutinesAndInterfaces) {
     ClassRecord* gauge = rt::pluginHooks().findControlClass("Gauge");
     ASSERT_NE(gauge, nullptr);
@@ -270,6 +456,25 @@
     EXPECT_EQ(GetEventInstance(without.get(), slot), nullptr);
     EXPECT_EQ(GetEventInstance(nullptr, slot), nullptr);
     EXPECT_EQ(GetEventInstance(withHandler.get(), nullptr), nullptr);
+
+    // What comes back can be called as the handler.
+    auto found = reinterpret_cast<void (*)(void*)>(GetEventInstance(withHandler.get(), slot));
+    ASSERT_NE(found, nullptr);
+    const int handledBefore = handled;
+    found(withHandler.get());
+    EXPECT_EQ(handled, handledBefore + 1);
+
+    // The definition is found by name from the subclass, and a class further down inherits the
+    // handler.
+    EXPECT_EQ(rt::findEventDefinition(sub, "CHANGED"), slot);
+    ClassRecord* below = rt::newClassRecord("BelowCounterWithHandler", 32);
+    below->superclass = sub;
+    rt::ObjRef inherits = rt::ObjRef::adopt(rt::newObject(below));
+    EXPECT_EQ(GetEventInstance(inherits.get(), slot), reinterpret_cast<void*>(handler));
+    // Even with a handler of its own, the one nearest to the declaring class wins.
+    void (*lowerHandler)(void*) = [](void*) { handled += 100; };
+    rt::addEventHandler(below, name.get(), reinterpret_cast<void*>(lowerHandler), 0);
+    EXPECT_EQ(rt::findEventHandlerInClass(below, slot), reinterpret_cast<void*>(handler));
 }
 
 TEST_F(PluginLoadingTest, MethodsKeepTheirParsedSignature) {
@@ -285,6 +490,13 @@
     EXPECT_EQ(add->entry.parameters[0].type, &rt::kIntegerType);
     // The stored declaration keeps the parameter's type text at index 1.
     EXPECT_EQ(rt::strView(add->declaration[1]), "Integer");
+    // Deferred symbols bind to the routines in the method's own node; a method without a second
+    // routine has null in both places.
+    for (const MethodNode* m = counter->methods.first; m; m = m->next) {
+        const char* name = rt::strCView(m->name);
+        EXPECT_EQ(symbol('M', "Counter", name), m->code()) << name;
+        EXPECT_EQ(symbol('W', "Counter", name), m->entry.secondRoutine) << name;
+    }
     EXPECT_TRUE(diagnosed("Invalid plugin method format: Bad(x)"));
     EXPECT_TRUE(diagnosed("Invalid return type: Worse() As Long"));
 }
@@ -333,6 +545,22 @@
         EXPECT_EQ(rt::plugins::findRegisteredControl(control), nullptr) << control;
     // The sound record after all the damaged ones still counts.
     EXPECT_NE(symbol('M', "", "StillHere"), nullptr);
+    // Whatever this plug-in did leave in the two lists is whole: named, with a class record and in
+    // the list of its kind.
+    const rt::plugins::PluginRecord* plugin = pluginRecord("damaged_plugin");
+    ASSERT_NE(plugin, nullptr);
+    int kept = 0;
+    for (const auto* list : {&rt::plugins::registeredClasses(), &rt::plugins::registeredControls()}) {
+        const bool controls = list == &rt::plugins::registeredControls();
+        for (const rt::plugins::PluginClassEntry* entry : *list) {
+            if (entry->plugin != plugin) continue;
+            ++kept;
+            EXPECT_FALSE(entry->name.empty());
+            EXPECT_NE(entry->cls, nullptr) << entry->name;
+            EXPECT_EQ(entry->isControl, controls) << entry->name;
+        }
+    }
+    EXPECT_GE(kept, 1);  // Damaged itself
     // Names, counts, data sizes and offsets are checked one by one, and each refusal leaves its
     // own message naming the value at fault.
     for (const char* text : {"Invalid plugin class: no name", "Invalid plugin class extension: no class name",
@@ -359,6 +587,28 @@
     // list.
     EXPECT_EQ(rt::plugins::firstPlugin()->apiVersion, 3);  // the damaged one, newest first
     EXPECT_EQ(rt::plugins::firstPlugin()->next->apiVersion, 1);
+    // The modules show the same order for all three.
+    EXPECT_EQ(rt::plugins::firstPlugin(), pluginRecord("damaged_plugin"));
+    EXPECT_EQ(rt::plugins::firstPlugin()->next, pluginRecord("legacy_plugin"));
+    EXPECT_EQ(rt::plugins::firstPlugin()->next->next, pluginRecord("widgets_plugin"));
+}
+
+TEST_F(PluginLoadingTest, DiagnosticsAreKeptInTheOrderOfLoading) {
+    // One message from each step that leaves any, in the order in which the files were offered.
+    const std::string starts[] = {
+        "Invalid plugin method format: Bad(x)",
+        "Invalid plugin control NegativeControl: data size -4",
+        "The plug-in " + plugtest::pluginPath("noentry_plugin") + " has no MORXPluginMain.",
+        "The plug-in " + notADll + " could not be loaded",
+        "The plug-in Z:/no/such/folder/plugin.dll could not be loaded",
+    };
+    int previous = -1;
+    for (const std::string& start : starts) {
+        const int place = diagnosticPlace(start);
+        ASSERT_GE(place, 0) << start;
+        EXPECT_GT(place, previous) << start;
+        previous = place;
+    }
 }
 
 TEST_F(PluginLoadingTest, DataSourcesOpenThroughTheirFactory) {
@@ -368,6 +618,22 @@
     EXPECT_EQ(rt::plugins::openDataSource("plugsource", base, reinterpret_cast<void*>(1)), base + 10);
     EXPECT_EQ(rt::plugins::openDataSource("morxdb", base, nullptr), nullptr);
     EXPECT_EQ(rt::plugins::openDataSource("other", base, nullptr), nullptr);
+    // The case of the engine name does not matter.
+    EXPECT_EQ(rt::plugins::openDataSource("PlugSource", base, reinterpret_cast<void*>(1)), base + 10);
+
+    // The registry record holds the factory and the plug-in it belongs to.
+    const auto& sources = rt::plugins::dataSources();
+    const auto source = std::find_if(sources.begin(), sources.end(), [](const rt::plugins::DataSource& s) {
+        return rt::nameEqual(s.name, "plugsource");
+    });
+    ASSERT_TRUE(source != sources.end());
+    EXPECT_NE(source->factory, nullptr);
+    EXPECT_NE(source->plugin, nullptr);
+
+    // The database layer's opener also tells that no data source has the name.
+    bool known = true;
+    EXPECT_EQ(rt::plugins::openNamedDataSource("other", nullptr, nullptr, &known), nullptr);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(PluginLoadingTest, DatabaseTablesLoseTheirRuntimeOwnedWord) {
